The line of text under an ITF-14 symbol and under the plain linear barcode kinds is drawn at a size that ignores the width of the object's box. A long value in a narrow box spills past both sides, over neighbouring objects or off the label.

When the text is too wide, please set it in smaller type so that it fits the box. Where one row would become very small, use two rows if that keeps the characters larger, preferably broken at a gap in the text. The bars must keep their present height, and text that already fits must look as it does today.

The line under a plain linear symbol and the one under an ITF-14 symbol are both drawn by a single `DrawCentred` call. Each call passes a rectangle as wide as the box and `textHeight` high, and passes `textHeight` again as the font size. The width of the text is not measured anywhere on that path.

`DrawCentred` centres the text in that rectangle and passes `Qt::TextDontClip`, so characters that do not fit are still painted, half of the excess on each side. That is a sensible choice against cutting off digits, since a truncated number is worse than a wide one. The cause of the problem is that nothing reduces the type size before the text reaches this point.

Take a plain linear symbol with a box 189 pixels wide, a `textHeight` of 16 and a value of 28 digits. A digit in Arial is about 0.556 of the type size wide, so the text takes about 249 pixels. Today it is drawn at 16 pixels and runs about 30 pixels past each side of the box. A symbology that packs digits densely reaches such proportions easily, because its bars need less width per digit than the type does.

The value drawn is also not always the object's own. `BarcodeCanvas` has an optional `value` for a further column's counter in a printer graphic, so the text can differ from what the designer saw in the editor. Fitting at drawing time covers that case as well, whereas a check made when the object is edited would miss it.

The obvious first step is to scale the type by the ratio of available width to measured width. `FittingPixels` measures at the full size, returns that size if the text fits, and otherwise starts from the scaled size rounded down. Advances do not scale exactly with the type size when a font is hinted, so it measures again and steps down one pixel at a time while the text is still too wide. In the example, 16 × 189 / 249 is about 12.1, so the type becomes 12 pixels and the text takes about 187 of the 189 pixels.

Shrinking alone gives poor results for very long values. With 40 digits in a box 120 pixels wide and the same 16-pixel band, the text takes about 356 pixels at full size, and one row ends up at 5 pixels. Two rows of 20 digits at 8 pixels take about 89 pixels each and fit easily. So once one row falls below half the band height, it is worth trying two rows and keeping them if their type is larger.

I considered making the text band taller for the second row, but that would take height from the bars, and the bars are what a scanner reads. Two rows at half the band height fit in the space already reserved. `textHeight`, `barBottom` and `frameHeight` therefore stay as they are and the `DrawModules` calls do not change. When a single row shrinks, it stays at the bottom of the band and leaves some space under the bars, which I accept for the same reason.

A second row is tried only when the one-row size is below half the band. At or above that point two rows cannot win, because each of them is limited to half the band. In the 189-pixel example the one-row size of 12 is above 8, so the text stays on one row. I stop at two rows, because a third would limit the type to a third of a band that is already small.

The break position matters to someone who reads the number aloud or types it in. `SplitRows` looks for two blanks in a row nearest the middle, then for a single blank, and accepts either only within a quarter of the text length from the middle. Otherwise it cuts at the middle. An ITF-14 line such as "1  2 3  4 5 6 7 8  9 0 1 2 3  1" has 31 characters, so the middle is position 16 and the nearest double blank starts at 17. The rows become "1  2 3  4 5 6 7 8" and "9 0 1 2 3  1", and no digit group is split.

Text that fits today has to keep its exact appearance. `TextFont` rounds the size to a whole pixel with a minimum of 1, and the fitting must begin from the same number, so I move that rounding into `TypePixels` and use it in both places. When the text fits, `FitLine` returns one row at that size, and `DrawInterpretation` passes `DrawCentred` the same rectangle, text and alignment as now. Fitted sizes are already whole numbers, so the rounding in `TextFont` cannot raise them again.

The measurement should use the surface being drawn on, so I build `QFontMetricsF` with `painter.device()`. The sizes are pixel sizes in the painter's own units, and turning the symbol does not affect them, because `Layout` carries the width of the unturned box. Editor and device each fit their own text, so whole-pixel rounding can make the proportions differ slightly between them.

There are a few limits. The type size has a minimum of 1 pixel, so an absurdly narrow box can still overflow, and I prefer that to dropping characters. A one-character value is never split. An empty text or an empty rectangle returns before any measurement, because `FitLine` divides by nothing but a measured width that already exceeds the available one, and there is no reason to measure without an area.

I keep `Qt::TextDontClip` in `DrawCentred`. A font is somewhat taller than its pixel size, so a row whose rectangle is exactly one type size high still needs the flag, and other callers may pass text that nobody has fitted. Its comment should say both things, and the comment on `LineFontPixels` should say that its result is the size before fitting. The digit groups of the retail kinds probably scale with the modules already, so I leave them alone.

A test should render a long value on a coloured surface wider than the box, with the box placed away from the edges, and check that no ink falls to the left or right of it, for a plain linear kind and for ITF-14. A second test should compare the bars with those of a shorter box-filling text at the same settings, or simply check that they end at the same row as before. A third should check that a short value renders pixel for pixel as it does now. Exact type sizes should not be asserted, because they depend on the font that stands in for Arial on the test machine.

@@ -6,6 +6,10 @@
  * with its line below. All of them size modules through Layout, which snaps to whole dots on a
  * device but keeps exact values on screen. paint prepares a BarcodeCanvas for the editor and
  * DrawOnPrinterCanvas one for a dot device.
+ *
+ * The line below an ITF-14 or a plain linear symbol is fitted to the width of the box: text that
+ * is too wide gets smaller type, and two rows where these allow larger type than one. The height
+ * of the bars does not depend on it.
  */
 #include "model/barcode_draw.h"
 
@@ -14,7 +18,9 @@
 #include "model/barcode_symbol.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -65,12 +71,17 @@
     }
 }
 
+// The size is rounded to whole pixels and is at least 1, so the pixel size given to a font is
+// always positive.
+int TypePixels(double pixelHeight)
+{
+    return std::max(1, int(pixelHeight + 0.5));
+}
+
 QFont TextFont(double pixelHeight)
 {
     QFont font(QStringLiteral("Arial"));
-    // The size is rounded to whole pixels and is at least 1, so the pixel size given to the font
-    // is always positive.
-    font.setPixelSize(std::max(1, int(pixelHeight + 0.5)));
+    font.setPixelSize(TypePixels(pixelHeight));
     return font;
 }
 
@@ -81,11 +92,13 @@
     l.painter.setFont(TextFont(fontPixels));
     l.painter.setPen(l.canvas.ink);
     // TextDontClip lets digits that are wider than their area spill past it instead of being cut
-    // off.
+    // off. A fitted row needs it too: the font is a little taller than its pixel size, and so
+    // than the row's area.
     l.painter.drawText(area, Qt::AlignHCenter | vertical | Qt::TextDontClip, text);
 }
 
-// Type size of the common interpretation line, in device units.
+// Type size of the common interpretation line, in device units, before
+// DrawInterpretation fits the text to the width of the box.
 double LineFontPixels(const TBarCode& code, const BarcodeCanvas& c)
 {
     // For ThinBar above 3 the size follows the module: 4 × modulePixels points. Otherwise the
@@ -98,6 +111,84 @@
     else
         points = code.ThinBar > 3 ? RoundHalfEven(p * 8 / 2) : RoundHalfEven(p * 4 / 2);
     return std::max(1.0, points) * c.pointPixels;
+}
+
+// A whole type size, at most `pixels`, at which each of `rows` stays within
+// `width`; 1 when even the smallest type is too wide.
+int FittingPixels(const Layout& l, const QStringList& rows, double width, int pixels)
+{
+    auto widest = [&](int size) {
+        const QFontMetricsF metrics(TextFont(size), l.painter.device());
+        double result = 0;
+        for (const QString& row : rows)
+            result = std::max(result, double(metrics.horizontalAdvance(row)));
+        return result;
+    };
+    const double full = widest(pixels);
+    if (full <= width)
+        return pixels;
+    // The advances of a hinted font do not scale exactly with its size, so the proportional size
+    // is only a first guess and is measured again.
+    int size = std::max(1, int(pixels * width / full));
+    while (size > 1 && widest(size) > width)
+        --size;
+    return size;
+}
+
+// `text` in two rows of about the same length, broken at a gap when there is
+// one near the middle.
+QStringList SplitRows(const QString& text)
+{
+    const int length = int(text.size());
+    const int middle = (length + 1) / 2;
+    // Two blanks stand between the digit groups of an ITF-14 line and one between its digits, so
+    // the wider gap is looked for first.
+    for (const QString& gap : {QStringLiteral("  "), QStringLiteral(" ")}) {
+        const int before = int(text.lastIndexOf(gap, middle));
+        const int after = int(text.indexOf(gap, middle));
+        int at = before;
+        if (after >= 0 && (before < 0 || after - middle < middle - before))
+            at = after;
+        // A gap far from the middle would leave one row almost as long as the whole text.
+        if (at > 0 && std::abs(at - middle) <= length / 4)
+            return QStringList{text.left(at).trimmed(), text.mid(at).trimmed()};
+    }
+    return QStringList{text.left(middle), text.mid(middle)};
+}
+
+// The interpretation line as it is drawn: one or two rows and their type size.
+struct FittedLine {
+    QStringList rows;
+    int pixels;
+};
+
+FittedLine FitLine(const Layout& l, const QString& text, double width, double bandHeight)
+{
+    const int one = FittingPixels(l, QStringList{text}, width, TypePixels(bandHeight));
+    // Two rows share the band, so neither can be higher than half of it. They are worth trying
+    // only when a single row has become smaller than that.
+    const int half = int(bandHeight / 2);
+    if (one >= half || text.size() < 2)
+        return {QStringList{text}, one};
+    const QStringList rows = SplitRows(text);
+    const int two = FittingPixels(l, rows, width, half);
+    if (two > one)
+        return {rows, two};
+    return {QStringList{text}, one};
+}
+
+// Draws the interpretation line at the bottom of the band `area`. Text that
+// fits is one row as high as the band; the band itself never grows, so the
+// bars above it keep their height.
+void DrawInterpretation(Layout& l, const QString& text, const QRectF& area)
+{
+    if (text.isEmpty() || area.width() <= 0 || area.height() <= 0)
+        return;
+    const FittedLine line = FitLine(l, text, area.width(), area.height());
+    const double rowHeight = area.height() / line.rows.size();
+    for (int i = 0; i < line.rows.size(); ++i)
+        DrawCentred(l, line.rows.at(i), QRectF(area.left(), area.top() + i * rowHeight, area.width(), rowHeight),
+                    line.pixels, Qt::AlignBottom);
 }
 
 // EAN-13, EAN-8, UPC-A: guards longer than the digit bars, digits in groups
@@ -224,7 +315,7 @@
     // The bars fill the space between the top and bottom bearer bands.
     DrawModules(l, m, side + kQuiet * mw, band, mw, barBottom - band, [&](int) { return barBottom; });
     if (code.HumanReadable)
-        DrawCentred(l, Itf14Readable(m.readable), QRectF(0, frameHeight, l.width, textHeight), textHeight, Qt::AlignBottom);
+        DrawInterpretation(l, Itf14Readable(m.readable), QRectF(0, frameHeight, l.width, textHeight));
 }
 
 void DrawMatrix(Layout& l, const SymbolModules& m, bool square)
@@ -245,7 +336,7 @@
     const double barBottom = l.height - textHeight;
     DrawModules(l, m, 0, 0, l.Module(l.width / m.columns), barBottom, [&](int) { return barBottom; });
     if (code.HumanReadable)
-        DrawCentred(l, m.readable, QRectF(0, barBottom, l.width, textHeight), textHeight, Qt::AlignBottom);
+        DrawInterpretation(l, m.readable, QRectF(0, barBottom, l.width, textHeight));
 }
 
 }  // namespace
